The deep-chain tests only ever place a file at the second level and one at the very bottom. A walk that lost or misplaced files at the levels in between would still pass. Make it possible to place files at chosen levels of the chain, and check that they are all reported in walk order: around and well past the 64-descriptor limit, on both sides of the longest path the host accepts, and when the search starts partway down. When one of these output checks fails, the message should show which levels were reported, not just a byte count.

Chain builds a line of nested directories named d, puts X.TXT in the deepest one, and creates Y.TXT when the loop index i equals 1. At that point fd has just moved into the second d, so Y.TXT always sits at level 2. The constructor takes nothing but the number of levels, so a test has no way to ask for a file anywhere else.

That leaves a gap in FewDescriptorsAreEnoughForAnyDepth. The chain there is 1,500 levels deep and qry runs under ulimit -n 64, yet the two files that match sit at level 2 and level 1,500. The interesting moment is when the walk has gone down about as many levels as it may hold descriptors, and nothing lies there to be found. If the walk skipped the files of a directory at that point but still descended through it, the test would not notice.

With numbers: the expected output today is the 13-byte line for C:\d\d\Y.TXT followed by the 3,009-byte line for X.TXT, 3,022 bytes in all. A walk that ignores the files of level 64 prints exactly the same 3,022 bytes, because that level holds no file. With Y.TXT at levels 2, 63, 64, 65 and 1,000, the correct output is 5,442 bytes in six lines, and losing level 64 takes 137 bytes away, so the comparison fails.

I give the constructor a second parameter, yLevels, that says which levels get a Y.TXT. It defaults to level 2, so a chain made with only a depth is laid out as it is now. The alternative is a separate class or a loop in the test that adds files afterwards, but the deep levels cannot be reached by path, so the test would have to repeat the descent through openat. The constructor already holds the right descriptor at each level, which makes it the natural place for the choice.

A std::set<int> suits the parameter better than a vector. The constructor needs a membership test per level, and the expected text needs the levels in ascending order, because a directory's own files come before its subdirectories and the chain has only one branch. The set gives both whatever order a test writes the numbers in. The index in the loop starts at 0 while levels count from 1, so the lookup uses i + 1, and the default of 2 matches the old condition i == 1.

The expected text should come from the same set, otherwise each test would spell out long lines by hand. I move the building of one line into lineAt, keep foundLine for the bottom file, and add foundLines, which joins the Y.TXT lines and ends with X.TXT. It takes the first level to include, so it also serves a search that starts below the root. Level 0 is not a valid choice, since the loop only creates files after entering a d. The deepest level is also excluded by the comment, because X.TXT and Y.TXT would then share a directory and their order would depend on sorting, which these tests are not about.

The second boundary is the length of host paths. On Linux a path passed to a system call is limited to 4,096 bytes, and each level adds two bytes. Under /dev/shm the root of the chain takes 24 bytes, so Y.TXT at level 2,000 has a host path of 4,030 bytes, while at level 2,040 it needs 4,110. A chain of 3,000 levels with files at 1, 2,000, 2,040 and 2,100 therefore covers both sides, and a program that switched methods near the limit and dropped something there would be caught.

The third case starts at C:\d\d. With files at levels 1, 2, 3 and 200 in a chain of 300, the output has to begin with level 2 and must not contain level 1. I expect this to hold, since the mask is then applied to the start directory and everything below it, just as it is from the root. It needs no great depth, so 300 levels keep it cheap.

A failure message also has to be readable. Printing whole lines would put thousands of repeated d\ on the screen, and the byte count alone does not say what is missing. A small helper, outline, reduces each line to its level and file name. If level 64 were lost in the descriptor test, the message would read 2:Y.TXT 63:Y.TXT 65:Y.TXT 1000:Y.TXT 1500:X.TXT. The helper is used for the message only, and the check itself still compares the full text, so a wrong drive or directory name cannot slip through.

Removal of the chain has to cope with files at other levels as well. The destructor probably needs no change, provided that it tries to unlink Y.TXT at each level on its way up, and that is worth confirming, because a file left behind would keep its directory from being removed. For the tests, what matters is the complete output in order and exit code 1, which the descriptor test already expects when files are found.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,17 @@
 using testkit::RunResult;
 using testkit::TempTree;
 
-// A chain d/d/.../d (levels deep) with X.TXT at the bottom and Y.TXT two
-// levels down, built and removed through descriptors: its paths are far
+// A chain d/d/.../d (levels deep) with X.TXT at the bottom and Y.TXT at
+// chosen levels, built and removed through descriptors: its paths are far
 // longer than the host lets a path be, and a recursive removal would run
 // out of descriptors. It lives on the memory file system where there is
 // one: on a disk, making and removing 20,000 directories takes minutes.
 class Chain {
  public:
-  explicit Chain(int levels) : levels_(levels) {
+  // yLevels are the levels that get a Y.TXT, from 1 (the first d) to
+  // levels - 1.
+  explicit Chain(int levels, const std::set<int>& yLevels = {2})
+      : levels_(levels), yLevels_(yLevels) {
     std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
     std::string pattern = base + "/qrychain.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -41,7 +46,7 @@
       int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
       ::close(fd);
       fd = next;
-      if (i == 1) ::close(::openat(fd, "Y.TXT", O_CREAT | O_WRONLY, 0644));
+      if (yLevels_.count(i + 1) != 0) ::close(::openat(fd, "Y.TXT", O_CREAT | O_WRONLY, 0644));
     }
     if (fd >= 0) {
       ::close(::openat(fd, "X.TXT", O_CREAT | O_WRONLY, 0644));
@@ -72,15 +77,25 @@
   Chain& operator=(const Chain&) = delete;
 
   const std::string& root() const { return root_; }
-  std::string foundLine() const {
+  std::string foundLine() const { return lineAt(levels_, "X.TXT"); }
+  // The lines of all files at level from and below, in the walk's order.
+  std::string foundLines(int from = 1) const {
+    std::string lines;
+    for (int level : yLevels_)
+      if (level >= from) lines += lineAt(level, "Y.TXT");
+    return lines + foundLine();
+  }
+
+ private:
+  static std::string lineAt(int level, const char* name) {
     std::string line = "C:\\";
-    for (int i = 0; i < levels_; ++i) line += "d\\";
-    return line + "X.TXT\n";
-  }
-
- private:
+    for (int i = 0; i < level; ++i) line += "d\\";
+    return line + name + "\n";
+  }
+
   std::string root_;
   int levels_;
+  std::set<int> yLevels_;
 };
 
 // Runs qry through the shell: script gets qry's path as $0 and the
@@ -100,8 +115,21 @@
   EXPECT_TRUE(r.out == chain.foundLine()) << r.out.size() << " bytes; " << r.err;
 }
 
+// Found lines of a chain in short, "level:name" each: the lines themselves
+// are too long to read in a failure message.
+std::string outline(const std::string& out) {
+  std::string result;
+  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    const auto level = std::count(line.begin(), line.end(), '\\') - 1;
+    result += std::to_string(level) + ":" + line.substr(line.rfind('\\') + 1) + " ";
+  }
+  return result;
+}
+
 TEST(DeepTree, FewDescriptorsAreEnoughForAnyDepth) {
-  Chain chain(1500);
+  // Files around the level where 64 descriptors run out, and far below it.
+  Chain chain(1500, {2, 63, 64, 65, 1000});
   ASSERT_FALSE(chain.root().empty());
   // Every level holding its directory open would need 1,500 descriptors.
   auto r = runThroughShell("C:=" + chain.root(), "ulimit -n 64 && exec \"$0\" \"$@\"",
@@ -109,7 +137,24 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // Order is as ever: a directory's own files before its subdirectories,
   // and the walk goes on below once it came back up.
-  EXPECT_TRUE(r.out == "C:\\d\\d\\Y.TXT\n" + chain.foundLine()) << r.out.size() << " bytes";
+  EXPECT_TRUE(r.out == chain.foundLines()) << outline(r.out);
+}
+
+TEST(DeepTree, FilesOnBothSidesOfTheLongestHostPathAreFound) {
+  // A host path ends at 4,096 bytes: level 2,000 still fits, 2,040 does not.
+  Chain chain(3000, {1, 2000, 2040, 2100});
+  ASSERT_FALSE(chain.root().empty());
+  auto r = runQryOn("C:=" + chain.root(), {"C:\\*.TXT", "/fp", "/fs!"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(r.out == chain.foundLines()) << outline(r.out) << r.err;
+}
+
+TEST(DeepTree, StartPartWayDownLeavesOutTheLevelsAbove) {
+  Chain chain(300, {1, 2, 3, 200});
+  ASSERT_FALSE(chain.root().empty());
+  auto r = runQryOn("C:=" + chain.root(), {"C:\\d\\d\\*.TXT", "/fp", "/fs!"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(r.out == chain.foundLines(2)) << outline(r.out) << r.err;
 }
 
 // C:\  a.txt  .config\r.txt  DOC\B.TXT  DIR\a.txt  DIR\SUB\s.txt
